When the director is paused in a frame that also changes the running scene, the new scene is entered but never reaches the frame sink, so the window shows the old picture until resume. Such a frame should be drawn once; other paused frames should stay undrawn.

`mainLoop` calls `setNextScene()` whenever `next_` is set, paused or not, and the comment above that call says that a new scene is drawn in the frame that enters it. The draw condition right below it requires `!paused_`, so this promise fails during a pause: the scene is entered and becomes `running_`, but `frameSink_` gets no draw list. The same happens when a transition finishes in a frame whose later callbacks pause the director, because the takeover by the incoming scene does not depend on `paused_` either.

I want to keep the rule that a paused director does not draw, since the clock, the actions and the scheduler stand still and a repeated picture is wasted work. Drawing every paused frame would fix the symptom but give up that saving. Comparing `running_` before and after the switch is also tempting, but it misses a scene that is replaced by itself. A local flag, `sceneSwitched`, states the fact directly and needs no state between frames. It starts as true when `finishedIncoming` is set and `isTransitionRunning()` holds, which is the case in which the block below hands over to the incoming scene. This has to be read before that block clears `finishedIncoming`. The flag is also set after `setNextScene()`.

Take a director with a sink, paused before a frame in which `next_` holds a scene. At present `!paused_` is false, so the sink is called zero times in that frame and in each paused frame after it. With the flag, the condition is true in the switching frame and the sink is called once. The next paused frame has no switch, so it draws nothing. A scene that calls `pause()` from its own `onEnter` gets the same single draw, because `paused_` is read after the switch.

Unpaused frames satisfy the condition as before, and a missing sink or a null `running_` still prevents drawing. A transition entered during a pause is drawn once in its starting state and then waits for the resume. A test should count sink calls for a switch while paused, for the paused frame after it, and for a pause made in `onEnter`. Whether a host still runs frames when its drawing surface is gone has to be checked separately.

@@ -141,6 +141,9 @@
         ActionManager::shared().update(dt);
         Scheduler::shared().update(dt);
     }
+    // Whether this frame puts another scene in place, which is then drawn even during a pause. Read
+    // here because the block below clears finishedIncoming.
+    bool sceneSwitched = finishedIncoming && isTransitionRunning();
     if (finishedIncoming) {
         auto* transition = dynamic_cast<TransitionRoundFade*>(running_);
         finishedIncoming = nullptr;
@@ -165,8 +168,14 @@
     }
     // Runs while paused too, and before drawing, so a new scene is drawn in the frame that enters
     // it.
-    if (next_) setNextScene();
-    if (!paused_ && frameSink_ && running_) {
+    if (next_) {
+        setNextScene();
+        sceneSwitched = true;
+    }
+    // Nothing moves during a pause, so its frames are not drawn, except one that switched scenes:
+    // without that draw the window would show the scene that was left until the resume. paused_ is
+    // read only now, so a scene that pauses in its onEnter is drawn as well.
+    if ((!paused_ || sceneSwitched) && frameSink_ && running_) {
         DrawList list;
         drawScene(list);
         frameSink_(list);
